The Options window is hidden rather than destroyed, so users meet it again with whatever it last held, yet its tests mostly stop at the first OK or Cancel. The checks made after opening it a second time would pass even if it never came back on screen. Extend the tests to show that the window really reappears, that a stored Remote role can be changed back to Main, that a path refused as missing can be corrected and confirmed, and that cancelled entries are still there on reopening but remain unstored.

The tests treat the Options window mainly as something used once. The real window lives longer than that: `frmOptions` is made once and hidden afterwards, and a second opening shows what was left there. The interesting states are therefore the ones that follow a first OK, a refusal or a Cancel, and the present tests say little about them.

The clearest weakness is where the same-path test opens the window again. It triggers the "Options" action and then checks that `optRemote` is checked and that `pathBox(options)` equals `database`. Both values belong to child widgets that exist whether or not the window is on screen. If the action did nothing the second time, a hidden window would still hold Remote and the same path, and both checks would pass.

The path comparison test has the same weakness in a milder form. It triggers the action again and goes straight on to type `other.mdb` and click `btnOK`, without establishing that the window is shown. I want one helper for both tests, `reopenOptions`, which asserts that the window is hidden beforehand, triggers the action, then expects it to be visible and waits until it is exposed. The assertion beforehand matters, because otherwise a window that never hid would satisfy the visibility check.

I considered calling `openOptions` a second time instead. That function returns a window and serves the first opening, and it makes no claim that the window was hidden before. Passing the existing `frmOptions` reference into a separate helper makes the point directly: the same object, hidden a moment ago, is visible again. It also keeps the reopening steps free of any setup that belongs to the first opening.

With the window reliably back on screen, the same-path test can go one step further. At that point the settings hold Remote. Clicking `optMain` and then `btnOK` should replace the line `MainOrRemote=Remote` with `MainOrRemote=Main`, leave the `FilePath` line as it is, show no message and hide the window. Today this test ends with Remote stored, so a role that could be set but not taken back would go unnoticed here. I repeat the checks that the connection is open and that `ended` is 0, since a second role change is no more a change of database than the first one was.

The missing-file test types `gone.mdb`, picks `optRemote`, and sees one message with nothing stored. It confirms that the window stays visible, but not that staying is of any use. The natural continuation is to type `database` and press OK again. The settings should then go from the single `FilePath` line to that line plus `MainOrRemote=Remote`, while the message count stays at 1 and `ended` stays at 0.

That continuation relies on the Remote button surviving the refusal. The stored role is put into the window when it loads, and a refusal does not load it again, so the choice should still stand; I check it explicitly before correcting the path. The comment in that test says the Remote choice is lost, which would read as a contradiction next to the new check. What it means is that the choice is not stored, so I reword it to say that.

Cancel has a similar wording problem. The comment says the typed path and the Remote choice are both dropped, but only storing them is skipped. After Cancel the settings hold just `FilePath=` with `database`, and the window is hidden. On reopening, the box should still read the path of `elsewhere.mdb` and `optRemote` should still be checked. A reader who trusts the present comment would expect the stored values there, so both the comment and the checks need to state the distinction.

I also want to pin down that the leftover entry has no special standing. No file `elsewhere.mdb` is made in that test, so pressing `btnOK` after reopening should be refused like any other missing path: the message count goes from 0 to 1, the window stays visible, the settings keep their single line and `ended` is still 0. I count the message and leave its text alone, because the missing-file test already compares the wording in full.

None of this needs a change in the program, and the existing checks stay as strong as they are. The new expectations rest on behaviour that the header describes or that neighbouring checks already establish. The one thing to watch is timing, since the reopened window has to be shown before buttons are clicked, and waiting for exposure inside `reopenOptions` covers that for all three tests that reopen it.

@@ -31,6 +31,14 @@
         frmOptions& options = windows.options();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&options));
         return options;
+    }
+    // Opens the hidden window again through the main window's action. The children keep their
+    // values while hidden, so only the window itself tells that it came back.
+    void reopenOptions(frmOptions& options) {
+        ASSERT_FALSE(options.isVisible());
+        action(windows.mainWindow(), "Options")->trigger();
+        EXPECT_TRUE(options.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&options));
     }
     void typePath(frmOptions& options, const QString& path) {
         auto* box = child<QLineEdit>(options, "txtFilePath");
@@ -102,8 +110,8 @@
     frmOptions& options = openOptions();
     typePath(options, folder.path(QStringLiteral("gone.mdb")));
     click(options, "optRemote");
-    // The existence check runs on OK before anything is stored, so the Remote choice is lost as
-    // well.
+    // The existence check runs on OK before anything is stored, so the Remote choice is not
+    // stored either.
     click(options, "btnOK");
     ASSERT_EQ(fake.messages().size(), 1);
     EXPECT_EQ(fake.messages()[0].text,
@@ -115,6 +123,17 @@
     // Only the FilePath line is present: no MainOrRemote line was written.
     EXPECT_EQ(folder.startupSettings(), QStringList{QStringLiteral("FilePath=") + database});
     EXPECT_EQ(ended, 0);
+
+    // The window still holds the role chosen before the refusal; once the path is put right, OK
+    // stores that role without another message.
+    EXPECT_TRUE(child<QRadioButton>(options, "optRemote")->isChecked());
+    typePath(options, database);
+    click(options, "btnOK");
+    EXPECT_EQ(fake.messages().size(), 1);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(folder.startupSettings(), (QStringList{QStringLiteral("FilePath=") + database,
+                                                     QStringLiteral("MainOrRemote=Remote")}));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(OptionsWindowTest, TheSamePathWithAnotherRoleReopensAndHides) {
@@ -132,9 +151,19 @@
     EXPECT_EQ(ended, 0);
 
     // Opened again, it shows what it held when it was hidden.
-    action(windows.mainWindow(), "Options")->trigger();
+    reopenOptions(options);
     EXPECT_TRUE(child<QRadioButton>(options, "optRemote")->isChecked());
     EXPECT_EQ(pathBox(options), database);
+
+    // The role can be taken back the same way: Main replaces the stored Remote.
+    click(options, "optMain");
+    click(options, "btnOK");
+    EXPECT_TRUE(fake.messages().isEmpty());
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_EQ(folder.startupSettings(), (QStringList{QStringLiteral("FilePath=") + database,
+                                                     QStringLiteral("MainOrRemote=Main")}));
+    EXPECT_TRUE(data.Connection1().isOpen());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(OptionsWindowTest, AnotherDatabaseIsStoredExactlyAndEndsTheProgram) {
@@ -182,7 +211,7 @@
 
     const QString other = QDir(folder.applicationFolder()).filePath(QStringLiteral("other.mdb"));
     folder.createDatabase(other, {PcItem::named(1, QStringLiteral("Rice"), 1)});
-    action(windows.mainWindow(), "Options")->trigger();
+    reopenOptions(options);
     // Typed as a bare name, it is resolved against the application folder and stored as the
     // absolute path held in other.
     typePath(options, QStringLiteral("other.mdb"));
@@ -196,11 +225,23 @@
     frmOptions& options = openOptions();
     typePath(options, folder.path(QStringLiteral("elsewhere.mdb")));
     click(options, "optRemote");
-    // Command1 cancels: the typed path and the Remote choice are both dropped.
+    // Command1 cancels: neither the typed path nor the Remote choice is stored.
     click(options, "Command1");
     EXPECT_FALSE(options.isVisible());
     EXPECT_EQ(folder.startupSettings(), QStringList{QStringLiteral("FilePath=") + database});
     EXPECT_TRUE(fake.messages().isEmpty());
+    EXPECT_EQ(ended, 0);
+
+    // Cancel only hides the window, so opened again it still shows what was left there.
+    reopenOptions(options);
+    EXPECT_EQ(pathBox(options), folder.path(QStringLiteral("elsewhere.mdb")));
+    EXPECT_TRUE(child<QRadioButton>(options, "optRemote")->isChecked());
+    // OK checks the path left there like one typed just now: the file does not exist, so it is
+    // refused.
+    click(options, "btnOK");
+    EXPECT_EQ(fake.messages().size(), 1);
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_EQ(folder.startupSettings(), QStringList{QStringLiteral("FilePath=") + database});
     EXPECT_EQ(ended, 0);
 }
 
